The item line fuzz target promises that a field skipped by the reader shows up, but it does not always hold to that. A line whose own name or description equals the fixed placeholder text hides a skipped text field, both after a good read and after an overflow. Its seeds are weak too: the one with accented letters has a stray blank that shifts its columns by one, and the single overflow seed has no set flag and nothing behind the count. Please make skipped texts show for every line, and have the seeds cover half rounding, blanks around a count, and overflow with full columns, including either side of the 16-bit limit.

The target fills an item with values the reader should never produce, calls ReadItemLine, and compares the result with a reference. The comment above Untouched says that every field differs from what the reader writes for the same line. That holds for the colour, because 0x12345678 needs more than 24 bits. It also holds for the numbers, because -12345 cannot come from a count of three characters or from a one-character column. It does not hold for the two texts, which are the constants "untouched name" and "untouched description", and any input line may contain those words.

Take the line "NNN00000YYNNG00untouched name,untouched description" and suppose the reader forgets to assign Name. At present item.Name still holds "untouched name", the reference expects "untouched name", and ItemDifferences has no difference in that field to report. The overflow branch has the same hole the other way round: if the reader wrote Name before it raised "Overflow", the early write would be indistinguishable from an untouched field. A fuzzer is unlikely to hit those exact words by chance, but the comment states the property without exception, and it is cheap to make it true.

Choosing a stranger constant would only make the collision rarer. I would rather derive the placeholder from the input, by putting a fixed prefix in front of the whole line. Name and Description are always taken from the line itself, so neither can be longer than the line, while the placeholder always is. For the line above, a skipped Name then holds "untouched name " followed by all of that line, which cannot equal the expected "untouched name". This needs the line as a parameter of Untouched. The numbers, the colour and the two flag settings already do their job, so I leave them alone.

Untouched is called twice in a round that overflows, once for the item that is read into and once for the state expected after an overflow. Both must start from the same values, otherwise the overflow comparison would fail for a correct reader. I therefore build the starting item once per round, copy it into the item under test, and hand the same starting item to AfterOverflow. The checks and their conditions stay as they are.

The seeds have a separate defect that weakens the same promise. In "YYN 5.512NNYYr99Caf\xe9 \x80,D\xfcr" the blank after the flags pushes everything one column to the right. The count columns hold " 5.", which is plainly 5, so the half in "5.5" never gets rounded. The digit 2 lands in the Equippable column, the colour letter is Y, and the name starts with a 9. Without the blank, the count is "5.5" and rounds to 6, SmallCol and SmallRow are 1 and 2, the colour letter is r, and the name starts at "Caf". Since 5.5 gives 6 under half-up rounding as well, I also want 4.5, which must give 4 under half to even. Blanks around a count deserve a seed of their own, with " 7 " in the right columns.

The only overflow seed is "NNN9e9". All its flags are N and the line ends at the count, so it says little about whether set flags survive the error or whether a filled tail is left unread. A full line with flags YNY and the same count covers both. The limit itself also needs a pair of seeds: "3e4" is 30000 and fits a signed 16-bit number, while "4e4" is 40000 and does not, although it would fit an unsigned one. A negative overflow cannot be written in three columns, so there is no seed for it.

All of these inputs follow the column rules documented for ReadItemLine, so the present reader should pass them. The short overflow line stays, because ending right after the count is a case of its own. The seeds are probably written out afresh by the build, so nothing else should have to change, but a corpus folder kept from earlier would still hold the shifted line, which remains a harmless valid input.

@@ -10,11 +10,13 @@
 namespace {
 
 // An item whose every field differs from what the reader writes for the same line, once with all
-// flags set and once with none, so that a field the reader skips shows.
-ItemDef Untouched(bool flags) {
+// flags set and once with none, so that a field the reader skips shows. The texts hold the whole
+// line behind a prefix: the reader only ever takes a part of the line, so whatever the line says,
+// its own name and description are shorter than these.
+ItemDef Untouched(const QString& line, bool flags) {
     ItemDef item;
-    item.Name = "untouched name";
-    item.Description = "untouched description";
+    item.Name = "untouched name " + line;
+    item.Description = "untouched description " + line;
     item.CountColor = 0x12345678;
     item.DefaultCount = item.SmallCol = item.SmallRow = item.LargeCol = item.LargeRow = -12345;
     item.TwoSlot = item.HasCount = item.IsPercent = item.Equippable = item.ForLeon = item.ForClaire =
@@ -36,7 +38,8 @@
     const QString line = ReferenceWindows1252(QByteArray(reinterpret_cast<const char*>(data), size));
     const std::optional<ItemDef> expected = ReferenceItem(line);
     for (const bool flags : {false, true}) {
-        ItemDef item = Untouched(flags);
+        const ItemDef before = Untouched(line, flags);
+        ItemDef item = before;
         try {
             ReadItemLine(line, item);
             FUZZ_CHECK(expected, "a count too big for 16 bits was read without error: " + Shown(line));
@@ -44,7 +47,7 @@
         } catch (const RuntimeError& error) {
             FUZZ_CHECK(!expected, "error \"" + error.Description() + "\" for a good line: " + Shown(line));
             FUZZ_CHECK(error.Description() == "Overflow", error.Description());
-            const ItemDef left = AfterOverflow(line, Untouched(flags));
+            const ItemDef left = AfterOverflow(line, before);
             FUZZ_CHECK(ItemDifferences(item, left).isEmpty(),
                        "after the overflow: " + ItemDifferences(item, left));
         }
@@ -56,9 +59,20 @@
     return {
         "YNY25534YNYNw56Alpha,First, second",
         "NNN00000YYNNG00Knife,A blade",
-        "YYN 5.512NNYYr99Caf\xe9 \x80,D\xfcr",
+        // Halves go to the even neighbour: 5.5 up to 6, 4.5 down to 4.
+        "YYN5.512NNYYr99Caf\xe9 \x80,D\xfcr",
+        "YYN4.512NNYYr99Caf\xe9 \x80,D\xfcr",
+        // Blanks on both sides of the count, inside its three columns.
+        "NYN 7 12YNNYy34Key,Opens a door",
+        // An exponent without digits does not count.
         "NNN-2e34NNNNB01",
+        // Overflows: a line that ends with the count, and one with set flags and all later columns.
         "NNN9e9",
+        "YNY9e934YNYNR56Alpha,First",
+        // Either side of the 16-bit limit: 30000 fits, 40000 would fit only without a sign.
+        "NYN3e412NNYYb78Beta,Second",
+        "NYN4e412NNYYb78Beta,Second",
+        // Lines that end early, and a text without a comma.
         "YYN05012YNYN",
         "",
         "NNN1d400NNNNW00Only name",
